On the yes/no question screen, the left and right arrow keys only ever put the pointer on Yes or No. A player who works from the keyboard therefore cannot reach the do-not-ask box and has to take the mouse for it.

When the question shows that box, ticked or not, pressing an arrow key towards the answer the pointer is already on should take the pointer to the box. From the box, left should lead to Yes and right to No. Questions without the box should keep today's key behaviour, and a click must still follow to choose anything.

The arrow keys in `RunQuery` are pointer shortcuts, not answers. `kInputLeftKey` warps the pointer to `kQueryYesPointX`, `kQueryKeyPointY`, which is 517, 280 inside Yes, and `kInputRightKey` warps it to 677, 280 inside No. Those are the only two targets. The do-not-ask box is a third button with its own hit rectangle, 554, 319 to 726, 348, and neither key ever leads there.

The gap shows when a key is pressed a second time. With the pointer at 677, 280, another press of right warps it to 677, 280 again, so the press has no effect. The same is true of left at 517, 280. That idle press is the natural place for the missing step, because the box lies below the two answers and between them. No extra key is needed: the first press picks the side as it does today, and a second press in the same direction goes on to the box.

I considered a separate key such as down, but these lines only work with the left and right bits, and I would have to check which other bits the input word offers. I also considered a ring through all three buttons. That would make right lead from the box to Yes, although No is the answer on the right, so it would break the simple rule that left means Yes and right means No. Keeping that rule everywhere except on the answer itself changes the least.

The step needs two facts: whether the pointer is on the answer of that side, and whether the box is on the panel. For the first I use `GetHoverId()`. `UpdateButtons` runs at the top of `RunQuery`, so the hover id should belong to this frame's pointer; that it drops back to -1 over empty panel is probable from how the ids are reset, and worth confirming. The hover id also matches what the player sees highlighted, and it holds anywhere on the button, not just at the exact warp point.

For the second fact, the switch behind `NoAskSwitch` is the wrong thing to ask. A switch that is set can mean that the player has just ticked the box, which is still shown, or that it was set before the question opened, in which case the box was probably never added. Its value cannot tell these apart. The button list can: `Find(kButtonNoAsk)` returns the button when it is in the top context and a record of id -1 otherwise. The clear and ticked looks share one id, so both are covered by one comparison.

The target point should not be a loose pair of numbers that can drift away from the button. The rectangle is currently written out twice, once for each look, so I give it one name, use it for both descriptions, and derive the point from its corner. Two pixels in gives 556, 321, the same inset that 517, 280 and 677, 280 probably have from their own buttons' corners.

Take a question that shows the box, with the pointer at 677, 280. Right gives 677, 280 under the present lines and 556, 321 under the new ones. Left from there gives 517, 280 either way, because the hover id is then `kButtonNoAsk` and not `kButtonYes`. With the pointer at 520, 300 on Yes, left gives 517, 280 today and 556, 321 afterwards. If the question has no box, that same press still gives 517, 280.

A test should cover both directions, starting off the buttons, on the matching answer and on the box. It should repeat the second press after the box has been ticked, and again for a question without a box, where the pointer must stay on the answer. It should also check that reaching the box by key leaves `noQuery` and `q.result` alone, since an arrow key may not change them. Right click and cancel are still tested before the arrow keys, so they keep their priority.

@@ -11,6 +11,11 @@
 constexpr int32_t kButtonYes = 1;
 constexpr int32_t kButtonNo = 2;
 constexpr int32_t kButtonNoAsk = 3;
+
+// The screen place of the do-not-ask box, and the point in it where the arrow keys put the
+// pointer, two pixels in from its corner.
+constexpr plat::Rect kNoAskHit{554, 319, 726, 348};
+constexpr int32_t kNoAskPointX = kNoAskHit.left + 2, kNoAskPointY = kNoAskHit.top + 2;
 
 // Picture k of the sheet lies in row k; types choose their row through this table.
 constexpr int32_t kPictureOfType[kQueryTypeCount] = {3, 4, 0, 1, 5, 2, 6, 7};
@@ -27,10 +32,10 @@
                                    {348, 176, 438, 208});
 // Clear and ticked share one id and one screen place, so RunQuery can put either in for the other
 // and still gets kButtonNoAsk from a click.
-const ButtonDesc kNoAskClear = QueryButton(kButtonNoAsk, {554, 319, 726, 348}, {0, 352, 172, 381},
+const ButtonDesc kNoAskClear = QueryButton(kButtonNoAsk, kNoAskHit, {0, 352, 172, 381},
                                            {0, 381, 172, 410});
-const ButtonDesc kNoAskTicked = QueryButton(kButtonNoAsk, {554, 319, 726, 348},
-                                            {172, 352, 344, 381}, {172, 381, 344, 410});
+const ButtonDesc kNoAskTicked = QueryButton(kButtonNoAsk, kNoAskHit, {172, 352, 344, 381},
+                                            {172, 381, 344, 410});
 
 // The do-not-ask switch of the open question; null for a question without one.
 uint8_t* NoAskSwitch(CQuillon& app) {
@@ -39,6 +44,18 @@
   const int32_t q = app.query.question;
   if (q <= kQuestionNone || q >= kQuestionCount) return nullptr;
   return &app.system.noQuery[q];
+}
+
+// Serves an arrow key: the pointer goes onto the answer of that side. If it is on that answer
+// already, it goes on to the do-not-ask box, provided the question shows one.
+void MovePointerByKey(CQuillon& app, int32_t answer, int32_t answerX) {
+  // The buttons are asked and not the switch: a set switch may mean a box just ticked, which is
+  // still there, or one that was never offered. Find gives a record of id -1 on a miss.
+  const bool boxShown = app.buttons.Find(kButtonNoAsk)->id == kButtonNoAsk;
+  if (boxShown && app.buttons.GetHoverId() == answer)
+    app.input().WarpPointer(kNoAskPointX, kNoAskPointY);
+  else
+    app.input().WarpPointer(answerX, kQueryKeyPointY);
 }
 
 // Picks the form of the question: the panel needs both its chip and base sheet, and if either
@@ -152,10 +169,11 @@
     s = kQueryLeave;
   } else if (app.input().Pressed(kInputLeftKey)) {
     // The arrow keys only move the pointer onto a button, and a click must still follow. Point
-    // 517, 280 lies inside Yes, 677, 280 inside No.
-    app.input().WarpPointer(kQueryYesPointX, kQueryKeyPointY);
+    // 517, 280 lies inside Yes, 677, 280 inside No. A second press in the same direction reaches
+    // the do-not-ask box, and from there each key leads to its own answer again.
+    MovePointerByKey(app, kButtonYes, kQueryYesPointX);
   } else if (app.input().Pressed(kInputRightKey)) {
-    app.input().WarpPointer(kQueryNoPointX, kQueryKeyPointY);
+    MovePointerByKey(app, kButtonNo, kQueryNoPointX);
   }
 }
 
